The run report hook repeats two pieces of logic. In four places it spells out how to find the sub-level that plays, each time with its own fallback for a missing game. In the end-of-frame code, the rule that adds a gain to the sub-level's and the run's sums is written once for the hero's kills and again for the money bags. A change to either rule has to be made in every copy, and a missed copy would make the report inconsistent. State each rule once, and keep the log output and the counts exactly as they are.

The hook needs the current sub-level at the first frame of play, when it checks for a sub-level change, at the end of a frame and at the game's end. In each place the code calls Game(), which only forwards to CKovoGame::Find(), and then tests the result for null. It then builds either game->GetCurrentSubLevel() or an empty CNaloRCPointer<CKovoSubLevel>. The local variable game serves no other purpose there, so three lines are spent four times on one question.

The second repetition is in the hero part of OnPlayFrameEnd. For kills, the code compares the new count with m_Kills and, unless the sub-level is fresh, adds the difference to m_SubLevelKills and m_RunKills. Then it stores the new count. The money bags go through the same steps with m_MoneyBags, m_SubLevelMoneyBags and m_RunMoneyBags. The comment on the second block even says that money bags count as kills do, but nothing in the code ties the two together.

For the lookup, I replace Game() with a helper, CurrentSubLevel(), that returns the counted pointer and contains the null test. Keeping Game() and only shortening the call sites would not help, because the fallback to an empty pointer is the part that is repeated. The helper returns the pointer by value, and each caller still holds it in a const local. The sub-level therefore stays referenced for as long as that local lives, which matters because sub-levels are reference counted and must be held through counted pointers.

For the gains, I use a lambda inside OnPlayFrameEnd rather than a new member function, since a member would need a declaration in the class's header. The lambda captures m_SubLevelFresh by value under the name fresh, and takes the new count, the last count and the two sums. The last three are references, so the lambda can also store the new count. That keeps the comparison and the update of the last value together, and a further count of this kind would need only one more call.

The order of the steps needs care. The trace of the hero's kills compares kills with m_Kills, so m_Kills must not be updated before that test; the first addGain call comes after it. The fresh flag must also apply to both counts in the same frame. The present code copies it into a local before clearing m_SubLevelFresh. In the new code the capture does this, and the flag is cleared only after both calls.

Suppose the sub-level is not fresh, m_Kills is 3, m_SubLevelKills is 1, m_RunKills is 4, and the hero now has 5 kills. The present lines add 2 to each sum, giving 3 and 6, and set m_Kills to 5. The call addGain(kills, m_Kills, m_SubLevelKills, m_RunKills) gives the same three values. Now suppose the sub-level is fresh, m_MoneyBags is 4 and the hero has 6 bags. Both versions leave the two sums alone and set m_MoneyBags to 6.

A count can also fall: AddKills and AddMoneyBags both accept losses down to 0. If the kills go from 5 to 2, the test a_Count > a_Last fails, so no sum changes, but the last count still becomes 2 and the next gain is measured from there. Without a game, the helper returns an empty pointer. The first-frame code then returns early, the sub-level change check works with an empty name, and the end-of-frame code skips its counting, as each does now.

The method signatures and the trace texts stay as they are, so nothing outside these places has to change. A test should pin the run's sums over two sub-levels: kills and money bags gained in each add up, while the counts on the first frame of a fresh sub-level add nothing. It should also cover a count that drops and rises again, and a frame of play without a game, where the empty pointer must still be handled.

@@ -89,9 +89,11 @@
         NaloTrace("  %s: %d", name.c_str(), number);
 }
 
-CKovoGame* Game()
-{
-    return CKovoGame::Find();
+// The sub-level that plays; null without a game or when it has none.
+CNaloRCPointer<CKovoSubLevel> CurrentSubLevel()
+{
+    CKovoGame* game = CKovoGame::Find();
+    return game != nullptr ? game->GetCurrentSubLevel() : CNaloRCPointer<CKovoSubLevel>();
 }
 } // namespace
 
@@ -129,9 +131,7 @@
         return;
     NaloTrace("First frame of play %u ms after the start",
               static_cast<unsigned>(CKovoClock::GetSystemTime() - m_StartTime));
-    CKovoGame* game = Game();
-    const CNaloRCPointer<CKovoSubLevel> subLevel = game != nullptr ? game->GetCurrentSubLevel()
-                                                                   : CNaloRCPointer<CKovoSubLevel>();
+    const CNaloRCPointer<CKovoSubLevel> subLevel = CurrentSubLevel();
     if (subLevel.IsNull())
         return;
     if (subLevel->GetPlayer() == nullptr && LookFromPlayerStart(*subLevel))
@@ -147,9 +147,7 @@
 {
     // Where play goes on after a sub-level change (the route's end leads
     // into the next sub-level), with the clock speed it runs at there.
-    CKovoGame* game = Game();
-    const CNaloRCPointer<CKovoSubLevel> subLevel = game != nullptr ? game->GetCurrentSubLevel()
-                                                                   : CNaloRCPointer<CKovoSubLevel>();
+    const CNaloRCPointer<CKovoSubLevel> subLevel = CurrentSubLevel();
     const std::string name = subLevel.IsNotNull() ? subLevel->GetName() : std::string();
     if (name == m_SubLevelName)
         return;
@@ -272,23 +270,20 @@
         const int kills = hero->GetMkProperties().GetKills();
         if (kills != m_Kills)
             NaloTrace("Frame %d of play: the hero's kills reach %d", a_FramesDone + 1, kills);
-        // The kills a sub-level brings from the last are not its own.
-        const bool fresh = m_SubLevelFresh;
-        if (!fresh && kills > m_Kills)
-        {
-            m_SubLevelKills += kills - m_Kills;
-            m_RunKills += kills - m_Kills;
-        }
+        // Kills and money bags count again in each sub-level; those a
+        // sub-level brings from the last are not its own.
+        const auto addGain = [fresh = m_SubLevelFresh](int a_Count, int& a_Last, int& a_SubLevelSum, int& a_RunSum)
+        {
+            if (!fresh && a_Count > a_Last)
+            {
+                a_SubLevelSum += a_Count - a_Last;
+                a_RunSum += a_Count - a_Last;
+            }
+            a_Last = a_Count;
+        };
+        addGain(kills, m_Kills, m_SubLevelKills, m_RunKills);
+        addGain(hero->GetMkProperties().GetMoneyBags(), m_MoneyBags, m_SubLevelMoneyBags, m_RunMoneyBags);
         m_SubLevelFresh = false;
-        m_Kills = kills;
-        // Money bags, as kills, count again in each sub-level.
-        const int moneyBags = hero->GetMkProperties().GetMoneyBags();
-        if (!fresh && moneyBags > m_MoneyBags)
-        {
-            m_SubLevelMoneyBags += moneyBags - m_MoneyBags;
-            m_RunMoneyBags += moneyBags - m_MoneyBags;
-        }
-        m_MoneyBags = moneyBags;
         const CKovoGO* target = hero->GetTargetActor() != nullptr ? hero->GetTargetActor() : hero->GetTargetObject();
         const std::string aim = target != nullptr ? target->GetName() : "";
         if (aim != m_Target)
@@ -297,9 +292,7 @@
         m_Target = aim;
         TraceShadow(*hero, a_FramesDone + 1);
     }
-    CKovoGame* game = Game();
-    const CNaloRCPointer<CKovoSubLevel> subLevel = game != nullptr ? game->GetCurrentSubLevel()
-                                                                   : CNaloRCPointer<CKovoSubLevel>();
+    const CNaloRCPointer<CKovoSubLevel> subLevel = CurrentSubLevel();
     if (subLevel.IsNotNull())
     {
         CountItemsTaken(*subLevel);
@@ -371,9 +364,7 @@
               KovoCount(m_ShotsFired, "shot", "shots").c_str(), KovoCount(m_ShotsHit, "hit", "hits").c_str());
     // The results page books after the last frame of play: the total is
     // the hero's at the end, when it is still there.
-    CKovoGame* game = Game();
-    const CNaloRCPointer<CKovoSubLevel> subLevel = game != nullptr ? game->GetCurrentSubLevel()
-                                                                   : CNaloRCPointer<CKovoSubLevel>();
+    const CNaloRCPointer<CKovoSubLevel> subLevel = CurrentSubLevel();
     if (subLevel.IsNotNull())
         if (const auto* hero = dynamic_cast<const CMKPlayer*>(subLevel->GetPlayer()))
             m_TotalScore = hero->GetMkProperties().GetTotalScore();
